When a test in the playlist suite cannot prepare its files, the failure rarely says why. A failed open or mkdir gives only the path, a failed write only a byte count, and the socket, bind, symlink, mkfifo and truncate steps only the expression that was false. I want failures of these steps to give the call, the path and the system's reason, with odd bytes in names legible. A short write should give its byte counts, a path too long for the socket address both lengths, and a file that cannot be read back its reason. What the tests check must stay the same.

These tests build real files, folders, pipes, links and sockets in a temporary folder before they touch the playlist window. If one of those steps fails, the cause is normally the environment: a full disk, a missing right, a file system without pipes, or a very long temporary path. The failure text should lead to that cause, because nothing in the playlist code is wrong in such a run.

At present it does not. `writeBytes` passes `path.constData()` as the description of a failed open, and `makeFolder` passes `path`, so errno is lost in both. The write is compared by `QCOMPARE` with the expected size. If it fails outright, the comparison shows -1 against that size and names neither the file nor the reason. The bind, symlink, mkfifo and truncate steps use plain `QVERIFY`, which can only repeat the source expression. The result of `::socket` is not checked at all, so a failed socket surfaces only as a failed bind on an invalid descriptor.

I want one small helper, `systemError`, that takes the call's name and the path and returns a line with both, plus the `strerror` text. It copies errno before it does anything else, since building a `QByteArray` allocates memory and may change errno. It needs `<cerrno>`; `<cstring>` is already included. An alternative is a checking function that contains the `QVERIFY2` itself, but a failed check there returns only from that function, as the comment in `writeBytes` already warns. A test would then carry on after its pipe or link could not be made. Keeping `QVERIFY2` in the test body preserves the early return.

Evaluation order needs care. If I wrote the system call as the condition of `QVERIFY2` and `systemError` as its description, the text could be built before the call in a Qt version that passes both as arguments of one function. It would then report an old errno. So each call goes on a line of its own and stores its result, and `QVERIFY2` looks at that result.

Paths need care too. This suite deliberately uses names that are not UTF-8 and names that contain a line break, and such bytes printed raw would garble or split the log line. A second helper, `shownPath`, percent-encodes them, as `fileUrl` probably does for the drops, but leaves the slash and the blank readable. A literal percent sign becomes `%25`, so two different names never look alike.

Take `writeBytes` on `/tmp/t/\xE9.mp3` when `/tmp/t` does not exist. Today the description is just that path with the raw byte 0xE9 in it. With the helper it is `open "/tmp/t/%E9.mp3": No such file or directory`. For `makeFolder("/tmp/t/A")` when that folder already exists, today's description is `/tmp/t/A`, and the new one is `mkdir "/tmp/t/A": File exists`.

A write has two ways to fail. A result of -1 sets errno and goes through `systemError`. A short write sets no errno, so quoting one would mislead; if 4 of 10 bytes are written, the text ends in `4 of 10 bytes` instead. I build the text before `::close`, because closing may overwrite errno, and I do the check after it. This also means that the descriptor is closed when the write fails, whereas the present `QCOMPARE` returns before reaching `::close`. The condition for failure is still any result different from `bytes.size()`.

The socket case has a limit of its own. The playlist path must be shorter than `sun_path`, and a long temporary folder can break that without any system call failing. `QVERIFY` would then show only the comparison of the two sizes as source text. The new description gives the path, its length in bytes and the size of the buffer, which tells the reader to use a shorter temporary folder. The strict comparison stays as it is, since the closing NUL still needs its byte.

`readBytes` returns the marker `<unreadable>` when the file cannot be opened, so that an expectation of empty content cannot pass on a missing file. I keep that property and put `errorString()` inside the marker. A comparison that fails on it then shows whether the file is missing or merely closed to the reader. The marker is never empty and still begins with `<unreadable`, so it cannot be mistaken for an empty playlist.

No new test case is needed, because the conditions under test stay as strict as before, and the one extra check, that the socket was created, holds wherever the following bind succeeds today. Forcing a pipe or a link to fail just to read its message would test the helpers and not the playlist. What does need checking is that the suite still passes as a whole, since these texts matter only once something has gone wrong.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -59,21 +60,47 @@
     QString caption() const { return f2->windowTitle(); }
 };
 
+// A path as a failure text shows it: bytes that could garble the log, such as a line break or a
+// byte that is not UTF-8, are percent-encoded.
+QByteArray shownPath(const QByteArray& path) {
+    return path.toPercentEncoding("/ ");
+}
+
+// The failure text of a system call on a path: the call, the path and the reason in errno. Make
+// the call in a statement of its own before the QVERIFY2 that uses this text, because QVERIFY2
+// does not promise to evaluate its condition first.
+QByteArray systemError(const char* call, const QByteArray& path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return QByteArray(call) + " \"" + shownPath(path) + "\": " + std::strerror(error);
+}
+
 void writeBytes(const QByteArray& path, const QByteArray& bytes) {
     // POSIX open takes the name as raw bytes, so names that are not valid UTF-8 can be written
     // too. A failed QVERIFY here returns only from this helper, though the failure is still
     // recorded.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QVERIFY2(fd >= 0, systemError("open", path).constData());
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // The text is built before close(), which may change errno. A short write sets no errno, so
+    // its byte counts are given instead.
+    QByteArray failure;
+    if (written < 0)
+        failure = systemError("write", path);
+    else if (written != ssize_t(bytes.size()))
+        failure = "write \"" + shownPath(path) + "\": " + QByteArray::number(qlonglong(written)) +
+                  " of " + QByteArray::number(qlonglong(bytes.size())) + " bytes";
     ::close(fd);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 QByteArray readBytes(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
-    // A file that cannot be read gives a marker instead of an empty result, so an expectation of
-    // empty content cannot pass on a missing file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A file that cannot be read gives a marker with the reason instead of an empty result, so an
+    // expectation of empty content cannot pass on a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 void touch(const QByteArray& path) {
@@ -81,7 +108,8 @@
 }
 
 void makeFolder(const QByteArray& path) {
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path);
+    const int made = ::mkdir(path.constData(), 0755);
+    QVERIFY2(made == 0, systemError("mkdir", path).constData());
 }
 
 QByteArray currentFolder() {
@@ -245,12 +273,19 @@
         // Binding the socket makes a file at the playlist's path. Opening that file fails with
         // ENXIO, whatever the user's rights.
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(sock >= 0, systemError("socket", playlist_).constData());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less than the buffer size: the zeroed address keeps room for the closing NUL.
-        QVERIFY(size_t(playlist_.size()) < sizeof address.sun_path);
+        // A long temporary folder can break this limit, so the failure gives both lengths.
+        const QByteArray tooLong = "\"" + shownPath(playlist_) + "\" has " +
+                                   QByteArray::number(qlonglong(playlist_.size())) +
+                                   " bytes; a socket address holds fewer than " +
+                                   QByteArray::number(qulonglong(sizeof address.sun_path));
+        QVERIFY2(size_t(playlist_.size()) < sizeof address.sun_path, tooLong.constData());
         std::memcpy(address.sun_path, playlist_.constData(), size_t(playlist_.size()));
-        QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, systemError("bind", playlist_).constData());
         TestSupport::MessageRecorder recorder;
         Windows w;
         ::close(sock);
@@ -266,7 +301,8 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(state_ + "/tolvane")));
         // A link that points to itself makes stat fail with ELOOP. Only the start of the message
         // is checked, because the reason text may differ.
-        QVERIFY(::symlink(playlist_.constData(), playlist_.constData()) == 0);
+        const int linked = ::symlink(playlist_.constData(), playlist_.constData());
+        QVERIFY2(linked == 0, systemError("symlink", playlist_).constData());
         TestSupport::MessageRecorder recorder;
         Windows w;
         QCOMPARE(recorder.errors.size(), 1);
@@ -455,8 +491,10 @@
         QFETCH(QString, reason);
         // A name such as "pipe.plf" becomes root_/pipe.plf. "/dev/zero" stays as it is.
         const QByteArray chosen = name.startsWith('/') ? name : root_ + '/' + name;
-        if (name.startsWith("pipe"))
-            QVERIFY(::mkfifo(chosen.constData(), 0600) == 0);
+        if (name.startsWith("pipe")) {
+            const int made = ::mkfifo(chosen.constData(), 0600);
+            QVERIFY2(made == 0, systemError("mkfifo", chosen).constData());
+        }
         if (name.startsWith("folder"))
             makeFolder(chosen);
         const QByteArray saved = "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n";
@@ -549,7 +587,8 @@
         touch(huge);
         // 300 shifted left by 20 is 314572800 bytes. The file is sparse, so it takes no space on
         // the disk, yet its size is past the limit.
-        QVERIFY(::truncate(huge.constData(), off_t(300) << 20) == 0);
+        const int resized = ::truncate(huge.constData(), off_t(300) << 20);
+        QVERIFY2(resized == 0, systemError("truncate", huge).constData());
         Windows w;
         w.list().SetCurrentIndex(1);
         answerOpen([&](QFileDialog*) { return std::optional(std::vector<QByteArray>{huge}); });
